On little-endian processors without SSE2, such as 64-bit ARM, looking for the end of a plain line still takes one character per step. Every line that is cut this way pays for it, so large lists read more slowly there than they need to. Let these processors examine several characters per step, with exactly the results of the byte-by-byte scan, including the rule about a quotation mark after the third TAB. The SSE2 code should apply that rule through the same logic, without its lookup table. Other processors keep the byte-by-byte scan.

The gap is in the branch for processors without SSE2. There, plainLineEnd does nothing but call plainLineEndByBytes, which loads one character, compares it with four stop characters, tests it for a quotation mark, tests it for a TAB, and then moves on. As far as I know the program, the list reader calls plainLineEnd for each piece it cuts from a tab-separated list, so this loop runs over nearly all of the input. A 64-bit ARM machine has wide registers and gets no use from them here.

The result must not change at all. A line is plain when its first NUL, CR, LF or rules.stop is a line end that endAtStop accepts, and when, if the rules ask for it, no quotation mark stands after the third TAB before that stop. Otherwise the function returns window. I want the same number for every input, only with fewer steps.

The natural step without vector instructions is a 64-bit word. XOR with a word that repeats one character turns the matching bytes into zero, and a few arithmetic operations then leave the top bit of each zero byte set. The well-known short form of that trick subtracts one from each byte, and a borrow can then mark a byte above a true match by mistake. That is harmless when only the first match matters, but here I also count TABs and look at quotation marks beyond the first match. So I use the form that masks off the top bits before adding 0x7F to each byte. No carry can leave a byte, and every mark is exact.

With exact marks, both questions are answered per word. The lowest mark among the stops is the first stop. Subtracting one from that isolated bit gives a mask of everything before it, and when the word holds no stop, the same expression gives all ones, so the whole word belongs to the line. TABs and quotation marks are masked with it, so characters of the following line never count.

The third-TAB rule is the part that is easy to get subtly wrong. The SSE2 function hasQuoteAfterThirdTab applies it in three stages: it counts TABs by halves through the 256-entry table kOnes, clears the TABs before the third in the block where the third one falls, and then runs a second loop for quotation marks. Writing a second version of that for words would leave two intricate copies of one rule.

Instead I put the rule into one helper, quoteAfterTabs, which takes a mask of TABs, a mask of quotation marks and the number of TABs still to pass. Passing a TAB removes it from the first mask and drops each quotation mark before it from the second. If the TABs run out first, the answer for this step is no, and the reduced count carries over to the next step. Once the count is zero, any remaining quotation mark is a yes. The helper passes at most three TABs in a line, so neither a table nor a population count is needed.

The helper does not care how far apart the bits are, only that an earlier byte has a lower bit. Sixteen adjacent bits from marksOf and eight bits spaced a byte apart from a word both satisfy that. So hasQuoteAfterThirdTab becomes one loop over blocks of sixteen, and makeOnes and kOnes have no use left. It now computes quotation marks in blocks before the third TAB as well, which is one more comparison per block. I accept that, since the function's own comment says it is asked only of lines with a quotation mark and at least three TABs.

Take a tab-separated line made of A, TAB, B, TAB, C, TAB, then a quoted n and a line feed, ten bytes with window 10. The byte loop meets TABs at 1, 3 and 5 and a quotation mark at 6, records it, runs on to the line feed at 9 and returns 10. The word scan loads bytes 0 to 7, finds no stop, passes the three TABs, still has the quotation mark at 6, and returns 10 after a single load. In the SSE2 helper the TAB bits are 0x2A and the quotation marks 0x140. The old code derives the third TAB as 0x20, and the new code drops quotation marks up to that same bit. Both leave 0x140 and return true.

The common case is a quoted name: "A, B" in quotation marks, TAB, 1/2/2024, TAB, 5, line feed, with window 18. The byte loop goes through positions 0 to 17 and returns 17. The word scan passes the TAB at 6 in the first word, so both quotation marks before it are dropped and two TABs remain to pass. The second word passes the TAB at 15 and leaves one. The third word has its stop at its second byte, where the lowest mark is bit 15. Divided by 8 that is byte 1, and 16 plus 1 gives 17. Three loads replace eighteen steps for the same answer.

Returning window as soon as a late quotation mark is found is safe. The byte loop goes on to the stop before it answers, but once its flag is set, the answer is window wherever the stop is. For a comma-separated list, whose rules do not ask about quotation marks, the helper is skipped altogether, as the present condition also ignores the flag.

A word can reach past the terminator at piece[window]. The last word starts no later than that NUL, so at most seven bytes after it are read. The program's contract for this scan leaves kScanSlack readable bytes there, and I state the dependency as a static_assert beside the word size. The load goes through memcpy, so alignment does not matter and no aliasing rule is broken.

Byte order does matter, because the lowest bits must be the earliest characters. I could swap the bytes on big-endian machines, but I would rather keep the existing simple path there than add a variant that is probably seldom built. So the new branch is chosen only when the compiler reports little-endian order, and the final branch keeps calling plainLineEndByBytes. In that last configuration quoteAfterTabs has no caller, so it is marked maybe_unused.

plainLineEndByBytes keeps its own flag and its own count. The unit tests compare plainLineEnd with it, which on a machine without SSE2 compares a function with itself today. With the word scan in place, that comparison starts to check something there. For that reason I do not route the byte loop through the shared helper. It shares the number of TABs as a named constant, so that the rule's figure has one name in the three scans here.

A test should pin down the boundaries of a step: the third TAB as the last byte of a word or block with the quotation mark first in the next, a quotation mark just before the third TAB, one that belongs to the following line in the same word, and a stop in each of the eight positions. CR LF split over two words, a lone CR, and bytes with the top bit set, such as 0x89 and 0x8A, which differ from TAB and line feed only in that bit, are worth including too. The suite should also be built once for a target without SSE2, because on an ordinary x86-64 build the word scan is not compiled.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "input/line_scan.hpp"
@@ -15,6 +16,26 @@
 
 // Lines ahead of the one being parsed whose name lookups are asked for.
 constexpr std::size_t kLookAheadLines = 8;
+
+// The TABs of a line after which a quotation mark may open a cell that goes on over the next
+// lines.
+constexpr int kTabsBeforeNotes = 3;
+
+// Whether one of quotes stands after the last of the tabsToPass TABs still to come. Both masks
+// hold one bit for each marked byte of the same step of a line, an earlier byte's bit lower.
+// tabsToPass goes down by the TABs passed, so that the line's next step goes on from there.
+// Unused where lines are scanned a byte at a time.
+[[maybe_unused]] bool quoteAfterTabs(std::uint64_t tabs, std::uint64_t quotes, int& tabsToPass) {
+  for (; tabsToPass > 0; --tabsToPass) {
+    if (tabs == 0) {
+      return false;
+    }
+    // The lowest TAB is passed, and with it the quotation marks before it.
+    quotes &= ~(tabs ^ (tabs - 1));
+    tabs &= tabs - 1;
+  }
+  return quotes != 0;
+}
 
 // The name a donation line [line, lineFeed) will look up when it is plain, as nearly every line
 // is; whether it is plain is left to the parser: another line only costs a useless hint.
@@ -32,6 +53,8 @@
 
 }  // namespace
 
+// The rules as they read, with a count of TABs of its own rather than quoteAfterTabs: the faster
+// scans are checked against it.
 std::size_t plainLineEndByBytes(const char* piece, std::size_t window, PlainRules rules) {
   int tabs = 0;
   bool quoteAfterThirdTab = false;
@@ -41,7 +64,7 @@
     if (ch == '\0' || ch == '\r' || ch == '\n' || ch == rules.stop) {
       break;
     }
-    quoteAfterThirdTab = quoteAfterThirdTab || (ch == '"' && tabs >= 3);
+    quoteAfterThirdTab = quoteAfterThirdTab || (ch == '"' && tabs >= kTabsBeforeNotes);
     tabs += ch == '\t' ? 1 : 0;
   }
   if (rules.quoteAfterThirdTab && quoteAfterThirdTab) {
@@ -51,50 +74,67 @@
 }
 
 #if defined(__SSE2__)
-namespace {
-
-// The TABs of sixteen bytes are counted by halves from a table.
-constexpr std::array<unsigned char, 256> makeOnes() {
-  std::array<unsigned char, 256> ones{};
-  for (std::size_t i = 1; i < ones.size(); ++i) {
-    ones[i] = static_cast<unsigned char>(ones[i / 2] + (i & 1U));
-  }
-  return ones;
-}
-constexpr std::array<unsigned char, 256> kOnes = makeOnes();
-
-}  // namespace
-
 // Sixteen bytes at a time: asked of a line that has a quotation mark and three TABs or more.
 bool hasQuoteAfterThirdTab(const char* piece, std::size_t stop) {
-  int tabsToPass = 3;
-  std::size_t at = 0;
-  unsigned tabs = 0;
-  for (;; at += 16) {
-    if (at >= stop) {
-      return false;
-    }
-    tabs = marksOf(piece + at, '\t') & firstBits(stop - at);
-    const int count = kOnes[tabs & 0xFFU] + kOnes[tabs >> 8];
-    if (count >= tabsToPass) {
-      break;
-    }
-    tabsToPass -= count;
-  }
-  for (int passed = 1; passed < tabsToPass; ++passed) {
-    tabs &= tabs - 1;
-  }
-  const unsigned third = tabs & (0U - tabs);
-  // The quotation marks after the third TAB in its sixteen bytes, then in the rest of the line.
-  unsigned after = ~((third << 1) - 1);
-  for (; at < stop; at += 16, after = ~0U) {
-    if ((marksOf(piece + at, '"') & firstBits(stop - at) & after) != 0) {
+  int tabsToPass = kTabsBeforeNotes;
+  for (std::size_t at = 0; at < stop; at += 16) {
+    const unsigned inLine = firstBits(stop - at);
+    const unsigned tabs = marksOf(piece + at, '\t') & inLine;
+    const unsigned quotes = marksOf(piece + at, '"') & inLine;
+    if (quoteAfterTabs(tabs, quotes, tabsToPass)) {
       return true;
     }
   }
   return false;
 }
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+namespace {
+
+// Bytes compared at once where sixteen cannot be: those of one word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(kScanSlack >= kWordBytes, "a word may be read from the terminator on");
+
+// The word whose eight bytes are all byte.
+constexpr std::uint64_t wordOf(unsigned char byte) { return 0x0101010101010101U * byte; }
+// All bits of each byte but its top one.
+constexpr std::uint64_t kLowBits = wordOf(0x7F);
+
+// The bytes of word that equal ch, as bits: the top bit of each of them. No carry leaves a byte,
+// so that every mark is exact, not only the first: the TABs are counted by them.
+std::uint64_t marksInWord(std::uint64_t word, char ch) {
+  const std::uint64_t differing = word ^ wordOf(static_cast<unsigned char>(ch));
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+}  // namespace
+
+// Eight bytes at a time, the earliest of them lowest in the word. The last word starts at the
+// terminator at piece[window] or before it, so it ends within the slack.
+std::size_t plainLineEnd(const char* piece, std::size_t window, PlainRules rules) {
+  int tabsToPass = kTabsBeforeNotes;
+  for (std::size_t at = 0;; at += kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, piece + at, kWordBytes);
+    const std::uint64_t stops = marksInWord(word, '\n') | marksInWord(word, '\0') |
+                                marksInWord(word, '\r') | marksInWord(word, rules.stop);
+    if (rules.quoteAfterThirdTab) {
+      // What stands before the first stop; the whole word when it has none.
+      const std::uint64_t inLine = (stops & (0 - stops)) - 1;
+      const std::uint64_t tabs = marksInWord(word, '\t') & inLine;
+      const std::uint64_t quotes = marksInWord(word, '"') & inLine;
+      if (quoteAfterTabs(tabs, quotes, tabsToPass)) {
+        return window;
+      }
+    }
+    if (stops != 0) {
+      // Eight bits of the word to a byte of the text.
+      const std::size_t stop = at + static_cast<std::size_t>(__builtin_ctzll(stops)) / 8;
+      return endAtStop(piece, stop, window);
+    }
+  }
+}
 #else
+// Neither SSE2 nor a word whose lowest byte is the earliest.
 std::size_t plainLineEnd(const char* piece, std::size_t window, PlainRules rules) {
   return plainLineEndByBytes(piece, window, rules);
 }
